The Preview Rate menu offers 1 and 10 frames per second, but the settings can hold another rate, such as 5. In that case neither item is ticked, so the operator cannot tell which rate is stored, and choosing 1 or 10 overwrites it with no way back from the menu. A stored rate other than these two should appear in the menu as "5 Frames per Second" (with its own number), ticked and placed in ascending order. It should stay selectable for as long as the dialog exists. The two present items keep their texts and behaviour.

The menu is built in `AddPreviewItems` with two fixed actions, `m_pRateStated` and `m_pRateFast`, and `ShowPreviewSettings` ticks each one by comparing `m_previewSettings.nFrameRate` with its constant. The comment there admits the consequence: a stored rate that is neither constant ticks neither item. The settings structure accepts any rate from 1 upwards, so such a value is legitimate, and it is the rate the next "New" asks of the camera.

The cause is that the set of items is fixed when the menu is built, while the stored rate is open. Take a stored rate of 5. Under the present lines, 5 == 1 and 5 == 10 are both false, so both items are unticked and the menu gives no hint of the 5. If the operator then picks 10, `ChoosePreviewRate` stores 10, and no item leads back to 5.

I want the menu to hold an item for whatever rate is stored. The simplest form is a helper that returns the item for a rate and makes it when the menu has none. `ShowPreviewSettings` then asks for the stored rate's item and ticks it. With 5 stored, the menu reads 1, 5, 10 with the 5 ticked. With 10 stored and nothing else seen so far, the helper finds the existing item and the menu has the same two entries as today.

An input box for an arbitrary rate would be another way, but it would invite rates the camera may refuse, and it answers a different question. The need here is to show and keep what is already stored. A disabled label with the current rate would show it, but it would not let the operator return to it after trying 10.

For the helper to recognise an item, each action has to carry its rate, and `QAction::setData` does that without a new member in the dialog. The two fixed items can then go through the same helper, with a small function choosing the text: "&1 Frame per Second" and "1&0 Frames per Second" stay exactly as they are, mnemonics included. Any other rate gets a plain number and no mnemonic. The plural is always right there, because 1 is one of the fixed rates and `Load` never yields anything lower.

The choice also has to reach `ChoosePreviewRate` for items that do not exist yet when the menu is built. Today each action has its own lambda with a constant in it. I prefer one connection to `QActionGroup::triggered`, which passes the action that was triggered, so the handler can read the rate from its data. Every action added to the group later is served by that connection, and 1 and 10 still arrive with the same values as before.

Ticking gets shorter too. The group is exclusive, so checking the stored rate's item unticks whichever item was ticked before, and there is always exactly one to check. The group is reachable through `m_pRateStated->actionGroup()` and its parent is the submenu, so the helper needs only the group and a rate. `m_pRateFast` is still assigned, although the ticking no longer reads it.

The dialog refreshes these ticks from the stored settings because another copy of the program may have changed them. That has two effects. An item may be needed long after the menu is built, which is why the helper works on demand. A rate may also be stored between the last refresh and a click, so `ChoosePreviewRate`, which already calls `Load` before writing, asks for an item for the loaded rate before replacing it. If another copy stored 5 in that interval and the operator clicks 10, the 5 gets its unticked item instead of being lost. For a rate that already has an item this call changes nothing.

Items are never removed, so the menu grows by one for each distinct rate met while the dialog exists. That should be very few, and removing an item once another rate is chosen would take away the way back. After a restart only the stored rate is known, so an abandoned 5 is gone by then. For placement, the helper scans the submenu's actions, stops at the first larger rate and inserts before it; with no larger rate, the null position appends, so 15 follows 10.

A test should store 5, build the dialog and check that the submenu reads 1, 5, 10 with only the 5 ticked. It should then trigger 10 and check that 10 is stored and the 5 is still there, and trigger the 5 and check that 5 is stored again. Refreshing twice with the same rate must not produce a second item, and with 1 or 10 stored from the start there should be just two entries. The outlines flag should come through every rate choice unchanged, since it is still loaded before saving.

@@ -1,11 +1,46 @@
 // CFocusDlg: the five regions measured from the preview, handed to the focus history at the
 // read-out's tick and outlined on the preview; the menu items that choose the preview's rate
-// and turn the outlines off and on.
+// (two fixed ones and any other the settings hold) and turn the outlines off and on.
 #include <QActionGroup>
 
 #include "measure/SfrRegions.h"
 #include "ui/FocusDlg.h"
 #include "ui/RegionReadout.h"
+
+namespace {
+
+QString RateText(LONG framesPerSecond) {
+    if (framesPerSecond == kStatedPreviewRate)
+        return QStringLiteral("&1 Frame per Second");
+    if (framesPerSecond == kFastPreviewRate)
+        return QStringLiteral("1&0 Frames per Second");
+    return QStringLiteral("%1 Frames per Second").arg(framesPerSecond);
+}
+
+// The item for a rate in the menu that owns `group`; made, in ascending order of rate, when the
+// menu has none. Each item carries its rate as its data.
+QAction* RateItem(QActionGroup* group, LONG framesPerSecond) {
+    auto* rates = qobject_cast<QMenu*>(group->parent());
+    QAction* next = nullptr;  // the first item of a higher rate; null puts the new one last
+    const QList<QAction*> items = rates->actions();
+    for (QAction* item : items) {
+        const LONG rate = item->data().toInt();
+        if (rate == framesPerSecond)
+            return item;
+        if (rate > framesPerSecond) {
+            next = item;
+            break;
+        }
+    }
+    auto* added = new QAction(RateText(framesPerSecond), rates);
+    added->setCheckable(true);
+    added->setData(framesPerSecond);
+    group->addAction(added);
+    rates->insertAction(next, added);
+    return added;
+}
+
+}  // namespace
 
 void CFocusDlg::AddPreviewItems(QAction* before) {
     m_pOutlines = new QAction(QStringLiteral("Region &Outlines"), this);
@@ -14,35 +49,31 @@
     m_pSystemMenu->insertAction(before, m_pOutlines);
 
     auto* rates = new QMenu(QStringLiteral("Preview &Rate"), m_pSystemMenu);
-    // The group makes the two rates exclusive.
+    // The group makes the rates exclusive and reports a choice of any, also of one added later.
     auto* group = new QActionGroup(rates);
-    m_pRateStated = rates->addAction(QStringLiteral("&1 Frame per Second"));
-    m_pRateFast = rates->addAction(QStringLiteral("1&0 Frames per Second"));
-    for (QAction* rate : {m_pRateStated, m_pRateFast}) {
-        rate->setCheckable(true);
-        group->addAction(rate);
-    }
-    connect(m_pRateStated, &QAction::triggered, this,
-            [this] { ChoosePreviewRate(kStatedPreviewRate); });
-    connect(m_pRateFast, &QAction::triggered, this,
-            [this] { ChoosePreviewRate(kFastPreviewRate); });
+    connect(group, &QActionGroup::triggered, this,
+            [this](QAction* rate) { ChoosePreviewRate(rate->data().toInt()); });
+    m_pRateStated = RateItem(group, kStatedPreviewRate);
+    m_pRateFast = RateItem(group, kFastPreviewRate);
     m_pSystemMenu->insertMenu(before, rates);
     ShowPreviewSettings();
 }
 
 void CFocusDlg::ShowPreviewSettings() {
     // Settings are reloaded, so the ticks show what is stored. A stored rate that is neither
-    // constant ticks neither item.
+    // constant gets an item of its own, which stays in the menu when another is chosen.
     m_previewSettings.Load();
     m_pOutlines->setChecked(m_previewSettings.bOutlines);
-    m_pRateStated->setChecked(m_previewSettings.nFrameRate == kStatedPreviewRate);
-    m_pRateFast->setChecked(m_previewSettings.nFrameRate == kFastPreviewRate);
+    // The group unticks the item ticked before.
+    RateItem(m_pRateStated->actionGroup(), m_previewSettings.nFrameRate)->setChecked(true);
 }
 
 // Kept at once; the camera is asked for it at the next "New".
 void CFocusDlg::ChoosePreviewRate(LONG framesPerSecond) {
     // Load comes first, so the stored outlines flag is written back unchanged.
     m_previewSettings.Load();
+    // The rate about to be replaced keeps an item, even if it was stored after the last refresh.
+    RateItem(m_pRateStated->actionGroup(), m_previewSettings.nFrameRate);
     m_previewSettings.nFrameRate = framesPerSecond;
     m_previewSettings.Save();
 }
